The HTML and PDF documents from `report` are always titled with the same hardware heading and the time, so archived reports do not show which car they belong to. Let users pass `--title TEXT` to replace the heading, keeping the time stamp. An empty title keeps the usual heading, and `--title` without `--html` or `--pdf` is a usage error.

The document title is built as `source.MsgReportHardware + " " + source.Stamp`. The first part is a fixed caption from the message table, so two reports made for different cars differ in their titles only by the time. Someone who archives one report per car then has to open each document, or rely on its file name, to know whose it is. The command line has no way to supply anything better: `--controller`, `--pdf` and `--html` are taken out of the arguments, and any other option is caught by `args.unknownOption()`.

I take the title from the user and do not compose it from the car data. A parameter file carries no car record, so a derived title would help only with `--controller`, whereas a script usually knows the registration number in both cases. The text replaces only the heading and the stamp stays behind it, so two reports of one car remain distinguishable. The summary passed to `RecordControllerEvent` is built from `source.Stamp` and not from `title`, so the recorded event keeps its wording.

Today `report car.secp --html r.html --title "WX 12345"` prints the usage line and returns `kExitUsage`, which is 2. With the option the HTML title becomes `WX 12345` followed by a blank and the stamp. Without `--title` the expression still yields the hardware heading, a blank and the stamp. An empty value, which a script with an unset variable easily passes, falls back to that heading too; otherwise the title would begin with a bare blank.

A missing value is handled through its own flag, as for `--html`, and ends in the usage message. The plain text report has no document title, so `--title` without either output file would be silently ignored; I reject it together with the other argument checks, before the report source is built. A test should pin down the given, absent, empty and valueless title, and the rejected combination. It should also use a title containing `&`, because I still have to check how `ReportHtml` writes such a character into the head.

@@ -96,10 +96,17 @@
     const auto pdf = args.takeValue("--pdf", missing);
     bool missingHtml = false;
     const auto html = args.takeValue("--html", missingHtml);
+    bool missingTitle = false;
+    const auto givenTitle = args.takeValue("--title", missingTitle);
     const auto &rest = args.rest();
-    if (missing || missingHtml || !args.unknownOption().empty() ||
+    if (missing || missingHtml || missingTitle || !args.unknownOption().empty() ||
         (fromController ? !rest.empty() : rest.size() != 1)) {
-        PrintError("usage: report --controller | FILE  [--pdf OUT] [--html OUT]");
+        PrintError("usage: report --controller | FILE  [--pdf OUT] [--html OUT] [--title TEXT]");
+        return kExitUsage;
+    }
+    if (givenTitle && !pdf && !html) {
+        // The plain text has no document title: the option would be lost without a word.
+        PrintError("--title needs --pdf or --html: the text report has no title");
         return kExitUsage;
     }
 
@@ -136,7 +143,11 @@
     source.Stamp = nowStamp();
 
     const auto lines = report::ReportLines(source);
-    const std::string title = source.MsgReportHardware + " " + source.Stamp;
+    // The user's title takes the place of the heading only; the stamp still tells the reports of one
+    // car apart.
+    const std::string &heading =
+        givenTitle && !givenTitle->empty() ? *givenTitle : source.MsgReportHardware;
+    const std::string title = heading + " " + source.Stamp;
     if (fromController) {
         RecordControllerEvent(connection, library::EventKind::Report, "configuration report " + source.Stamp,
                               report::ReportPlainText(lines));
